The fault table exercises silence and disappearance during the scan only within the first band, and when the transceiver vanishes it checks just how many entries BEACON.TXT keeps. Also cover silence from the scan's first command, silence from the second band's tuning, and a disappearance on the second band. The entries kept after a disappearance must hold what the transceiver answered, because a correct count can hide wrong readings.

The table has one row for a transceiver that falls silent during the scan and one for a transceiver that disappears during it. SilentMidScan goes quiet from slot 3, and VanishMidScan stops after 30 commands, in slot 1. Both faults therefore strike early in the first band, and SilentMidScan begins its silence at a signal query. No mid-scan row begins its silence at a tuning command, and none has the device disappear after a change of band.

The second weakness is in the MeasuredSoFar branch. It compares got.size() with row.silentSlot and returns, so it never looks at the readings themselves. Suppose rigsim answers slot 0 with readings that amount to "05/03", but the file holds "00/--" for that slot. For VanishMidScan the present check sees one entry, expects one and passes. With the new comparison, got[0] is "00/--" and answered[0] is "05/03", so the test fails and names slot 0.

For the expected values I reuse answeredReadings, since the rows that run to the end already judge their entries by it. The log needs care, though, because VanishMidScan logs every query of slot 1 while the file keeps only slot 0. Passing the whole log would probably yield one reading too many, and it would depend on how rigsim logs the reply it gives just before exiting. So I keep only the commands up to commandsThroughSlot(row.silentSlot - 1), which ends at the last finished slot. The subtraction is safe because both MeasuredSoFar rows have a silentSlot of at least 1. The size checks become assertions, so that a short file or a short log stops the test before any indexing.

The new rows use the existing columns and rigsim options. SilentFromScanStart passes identifyCommands to --silent-after, so identification is answered and nothing after it is. Its silentSlot is 0, so all 90 entries must read "00/--". SilentFromBandStart passes commandsThroughSlot(17), which makes the second band's tuning the first unanswered command, and its silentSlot is 18. Slots 0 to 17 must then match the answers, and slot 18 onwards must read "00/--". Both expect exit status 0 and the full command count, as SilentMidScan does, because silence does not end the scan. VanishOnSecondBand ends with slot 19's noise query, at the same point within a slot as VanishMidScan, so 19 entries should remain. I choose slot 19 rather than slot 17 because a disappearance exactly at the end of a band would raise a separate question about when that slot counts as finished.

The cost is running time. The two silent rows each run a full scan, while the disappearance row ends early in the second band. I accept that, because these rows pin down the two boundaries where an off-by-one slot would show, and the disappearance row gives the new comparison 19 readings to check instead of one.

@@ -86,10 +86,20 @@
     // Silent from slot 3's first signal query on.
     {"SilentMidScan",              {"--silent-after", std::to_string(commandsThroughSlot(2))},
                                                                      Readings::SilentFrom, 3, Message::None,      0, commandsThroughSlot(89)},
+    // Identified, then silent from the first tuning on: no slot has a reading.
+    {"SilentFromScanStart",        {"--silent-after", std::to_string(identifyCommands)},
+                                                                     Readings::SilentFrom, 0, Message::None,      0, commandsThroughSlot(89)},
+    // The first band answered in full, silent from the second band's tuning on.
+    {"SilentFromBandStart",        {"--silent-after", std::to_string(commandsThroughSlot(17))},
+                                                                     Readings::SilentFrom, 18, Message::None,     0, commandsThroughSlot(89)},
     // Gone after the identity query: the next command finds no device.
     {"VanishDuringIdentification", {"--exit-after", "3"},            Readings::NoFile,     0, Message::ErrorLine, 1, 3},
     // Gone after slot 1's noise query.
     {"VanishMidScan",              {"--exit-after", "30"},           Readings::MeasuredSoFar, 1, Message::ErrorLine, 1, 30},
+    // Gone after slot 19's noise query: the whole first band and the first
+    // slot of the second are kept.
+    {"VanishOnSecondBand",         {"--exit-after", std::to_string(commandsThroughSlot(19))},
+                                                                     Readings::MeasuredSoFar, 19, Message::ErrorLine, 1, commandsThroughSlot(19)},
 };
 // clang-format on
 
@@ -250,7 +260,18 @@
     }
     const std::vector<std::string> got = fileReadings(resultFile);
     if (row.readings == Readings::MeasuredSoFar) {
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(row.silentSlot));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(row.silentSlot));
+        // The log up to the last finished slot: the slot the fault cut short
+        // may have asked all its queries, but is not kept.
+        const std::size_t finished = commandsThroughSlot(row.silentSlot - 1);
+        ASSERT_GE(log.size(), finished);
+        const std::vector<LogLine> finishedLog(
+            log.begin(), log.begin() + static_cast<std::ptrdiff_t>(finished));
+        const std::vector<std::string> answered = answeredReadings(finishedLog);
+        ASSERT_EQ(answered.size(), got.size());
+        for (std::size_t slot = 0; slot < got.size(); ++slot) {
+            EXPECT_EQ(got[slot], answered[slot]) << "slot " << slot;
+        }
         return;
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(slotCount));
